In the picture fuzz target, the rule that maps the selector byte to a graphic kind is spread over a condition and a nested conditional. Both repeat the bounds 5 and 0xF0, and the bare 5 and 7 stand for kind counts that the graphic header already implies. The view branch also mixes reading a record with drawing it and writing it back. State the selector rule once, tie the counts to the declared kinds, and keep reading apart from exercising what was read. Existing inputs must still reach the same reader with the same checks.

The branch on `selector` asks the same question twice. The `if` tests `selector < 5 || selector >= 0xF0` to decide whether the input is a bare graphic. The argument of `g.Load` then tests `selector < 5` again to find out which half of that condition held. Anyone who changes one of these bounds has to change the other to match. If they miss it, nothing fails to compile: some selector values simply produce a different kind, or a value outside the enum, and the fuzzer goes on running.

The numbers 5 and 7 are a second weakness. They are the count of kinds from `None` to `Jpeg` and the count of all kinds up to `Svg`. `graphic.h` already declares both ends, as `kLastClassicGraphicKind` and `kLastGraphicKind`. As literals they say nothing about that link, and a new kind added to the enum would stay outside this target until somebody remembered the 7.

I want one function that takes the selector and answers with a kind or with no value. `std::optional<GraphicKind>` fits, because `GraphicKind::None` cannot double as the "no kind" answer. Selector 0 legitimately asks for a graphic of kind `None`, and that must stay different from a selector that asks for a view record. An optional that holds `None` still tests true, so selector 0 keeps going to `g.Load`. The cost is one more standard include.

A few values show that the mapping holds. Selector 0x04 passes `selector < 5` today and loads kind 4, `Jpeg`; under the new rule it is below `kClassicKindCount`, which is 4 + 1, and gives `Jpeg` as well. Selector 0xF9 passes the second half of the condition today and loads (0xF9 - 0xF0) % 7, which is 9 % 7 = 2, `Metafile`. The new function computes the same remainder, with `kKindCount` equal to 6 + 1. Selectors 0x05 and 0xEF satisfy neither test, so today they fall to the `else` branch, and in the new code they get `std::nullopt` and land in the same place.

Deriving the counts has one consequence worth knowing. If a kind is ever appended after `Svg`, the remainder is taken by 8, and saved inputs with high selectors from 0xF7 on may choose another kind than before. I accept that, because a fuzz target for graphic readers should pick up a new reader without being told. With the enum as it stands every selector keeps its meaning. Any prose that spells out the 7 would need a look at that point.

The view branch has a different problem. After `ReadViewRecord` it goes on to exercise the picture, set a geometry, limit the frame width, draw and write the record back, all inline in the entry point. The graphic branch does the equivalent work with one call to `Exercise(g)`. I give the view its own overload of `Exercise`, taking the view and the version it was read with, so both branches have the same shape: read the hostile bytes, then exercise the result. The version has to be a parameter, since `RecordWriter` must write in the version that `RecordReader` read.

I considered moving the reading into the helper too, which would leave the entry point as two calls. That would carry the selector's variant bits into a second function and move more lines without removing any repetition. Keeping the reading in the entry point leaves the use of the selector there, apart from the kind rule itself.

The order inside the overload matters and stays as it is. The picture is exercised before the geometry is set, and the frame width is limited before `Draw`. A stored width of one million becomes 1 and a width of 64 is kept. A NaN fails both comparisons and so becomes 1 as well, which is why I leave the negated form alone. The comment about dashed frames moves with the condition it explains. A `StreamReadError` raised inside the overload still reaches the `catch` in the entry point, because the call sits inside the same `try`. Other exceptions still escape, as they do now.

This target is its own test, so the useful check is to replay an existing corpus and see that it still runs clean. The selectors worth including are the edges of the rule: 0x00, 0x04, 0x05, 0xEF, 0xF0 and 0xFF. The first two and the last two must load a graphic of kind 0, 4, 0 and 1 in that order, since 0xFF gives 15 % 7. The two in the middle must read a view record.

@@ -8,6 +8,7 @@
 // and read back from its own saved bytes to the same picture.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace quillet;
+
+// Selector bytes below kClassicKindCount are the kind itself; those from
+// kAnyKindSelector on run through every kind in turn.
+constexpr int kClassicKindCount = static_cast<int>(kLastClassicGraphicKind) + 1;
+constexpr int kKindCount = static_cast<int>(kLastGraphicKind) + 1;
+constexpr int kAnyKindSelector = 0xF0;
+
+// The graphic kind `selector` chooses (which may be None); no value when it
+// chooses a whole picture view record.
+std::optional<GraphicKind> KindChosenBy(std::uint8_t selector) {
+  if (selector < kClassicKindCount) return static_cast<GraphicKind>(selector);
+  if (selector >= kAnyKindSelector) {
+    return static_cast<GraphicKind>((selector - kAnyKindSelector) % kKindCount);
+  }
+  return std::nullopt;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +58,22 @@
   Check(again.Image() == g.Image());
 }
 
+// A view read from a record of `version`: its picture, then the view itself
+// drawn and written back in that version.
+void Exercise(TfrPictureView& view, int version) {
+  Exercise(view.Picture);
+  view.SetGeometry(0, 0, 120, 80);
+  // The common frame drawing strokes a dashed frame as one line per
+  // pixel of width, so a stored width of a million stalls any drawer;
+  // that belongs to the view base, not to the picture readers.
+  if (!(view.FrameWidth >= 0 && view.FrameWidth <= 64)) view.FrameWidth = 1;
+  RecordingCanvas canvas;
+  view.Draw(canvas);
+  MemoryStream out;
+  RecordWriter writer(out, version);
+  view.WriteRecord(writer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +82,9 @@
   const std::uint8_t selector = data[0];
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   try {
-    if (selector < 5 || selector >= 0xF0) {
+    if (const std::optional<GraphicKind> kind = KindChosenBy(selector)) {
       Graphic g;
-      g.Load(static_cast<GraphicKind>(selector < 5 ? selector : (selector - 0xF0) % 7), bytes);
+      g.Load(*kind, bytes);
       Exercise(g);
     } else {
       TfrPictureView view;
@@ -60,17 +93,7 @@
       MemoryStream in(bytes);
       RecordReader reader(in, version);
       ReadViewRecord(reader, view);
-      Exercise(view.Picture);
-      view.SetGeometry(0, 0, 120, 80);
-      // The common frame drawing strokes a dashed frame as one line per
-      // pixel of width, so a stored width of a million stalls any drawer;
-      // that belongs to the view base, not to the picture readers.
-      if (!(view.FrameWidth >= 0 && view.FrameWidth <= 64)) view.FrameWidth = 1;
-      RecordingCanvas canvas;
-      view.Draw(canvas);
-      MemoryStream out;
-      RecordWriter writer(out, version);
-      view.WriteRecord(writer);
+      Exercise(view, version);
     }
   } catch (const StreamReadError&) {
   }
